The start-up screen tests fetch each saved frame from the renderer several times: once in full for the picture in the build folder, then again for every colour check on that same frame. Each fetch makes the test wait for GL, and the log-in choice test alone does it nine times for one unchanged picture. A frame that is saved should be read from the renderer once, with its colour checks made on that copy. The checked points, colours and tolerance, alpha included, must stay as they are, and the saved pictures must stay opaque.

The expensive part of these tests that they control themselves is reading back from the renderer. `pixel` calls `readPixel` for a single point, and `save` calls `captureScreen` for the whole picture. Both are synchronous: the renderer has to finish its drawing and copy data out before the call returns. The tests call `save` first and then `pixel` repeatedly, although no frame is stepped in between, so every `pixel` call fetches something that `save` has just fetched.

The counts follow from the checks. The loading screen test saves once and reads four points, which makes five reads. The server list test reads two points after its save, so three reads. The log-in choice test reads two points for each of the four values in `kButtonTops`, which makes nine reads with the save. The HUD test reads two points after its save, so three reads. That is sixteen single-pixel reads across the four saved frames, and all of them can be answered from memory.

The natural place for the fix is `save`, because it already pays for a full read. I let it return the `engine::Image` it has read and add an overload of `pixel` that takes such an image. Each test then holds the frame in a local `screen` and passes it to its checks. I prefer this to a member in the fixture that caches the last frame: a member would silently go stale after the next `stepFrames`, whereas a local makes it clear in each check which frame is meant.

The simplest version would return the result of `captureScreen`, but that would weaken the tests. `captureScreen` sets alpha to 255 in what it returns, while `colorNear` compares all four channels and every expected colour ends in `FF`. With the opaque copy the alpha comparison could never fail. So `save` calls `readFrame`, which is documented as the default framebuffer's whole frame, and returns that image untouched.

The saved picture still has to be opaque, because a person looks at it and a translucent PNG would be misleading. `save` therefore copies the frame and sets every fourth byte of the copy, starting at index 3, to 255 before writing it. That costs one extra copy and one pass over the pixels in memory, which should be small next to encoding the PNG. The copy is needed because the returned frame must keep the alpha it was read with.

The coordinates need care. `readPixel` counts y from the bottom, and the tests are written that way, while `Image::pixelAt` counts rows from the top. The new overload converts with `getHeight() - 1 - y`, so no point in the tests has to change. The offscreen context is 960 by 640. For the button top 470, the button check at y 430 goes to `readPixel(330, 430)` today and becomes image row 209. The meadow check below it at y 382 becomes row 257. Both are the same pixels as before, and the nine reads for that screen become one.

The server list test also checks three rows before the tap, on a frame that is never saved. I leave those on the direct `pixel(x, y)`. Reading a whole frame of 614,400 pixels to answer three single-pixel questions would move far more data than it spares, and could well be slower. This is why the two-argument `pixel` stays, with a comment that says when to use it. After the tap the picture has changed, so the later checks must use the frame that `save` returns at that point, and they do.

A failed read must not pass unnoticed. If `readFrame` gave an empty image, the computed row would lie outside it, and `pixelAt` returns 0 for any point outside. None of the expected colours is near 0, so each check would fail just as it should. The file write stays under `EXPECT_TRUE`, so a picture that cannot be written is still reported, and the colour checks still run afterwards because the frame is returned either way.

One assumption deserves a check when the tests run: `readFrame` should deliver its rows from the top, like the rest of the renderer's images. `Image` is documented that way and so is `readPixels`, so this is very probably true. If it were not, the existing points would expose it at once. The bar checks at y 97, for example, would land at y 542 from the bottom, where neither the fill nor the frame colour is likely to be found.

No new test case is needed, because the existing checks already pin down what matters: the same points, the same expected colours and the default tolerance of `colorNear`. The file names passed to `save` also stay the same, so the pictures appear where people look for them. What changes is how often the tests wait for the renderer, and as a side benefit the saved picture and the checked pixels now come from the same read.

@@ -25,10 +25,23 @@
         FARM_REQUIRE_GL();
         ASSERT_TRUE(drawOffscreen());
     }
+    // One pixel read straight from the renderer (origin bottom-left), for a few checks of a frame that
+    // is not saved.
     static std::uint32_t pixel(int x, int y) { return engine::Renderer::getInstance().readPixel(x, y); }
-    static void save(const std::string& name) {
-        EXPECT_TRUE(engine::Renderer::getInstance().captureScreen().saveToFile(std::string(FARM_BINARY_DIR) +
-                                                                               "/" + name));
+    // The same pixel of a frame that save returned, whose rows run from the top.
+    static std::uint32_t pixel(const engine::Image& screen, int x, int y) {
+        return screen.pixelAt(x, screen.getHeight() - 1 - y);
+    }
+    // Reads the frame once and writes it, made opaque, to the build folder. Returns the frame as read,
+    // its alpha untouched, so that the checks of it need no further reads from GL.
+    static engine::Image save(const std::string& name) {
+        engine::Image screen = engine::Renderer::getInstance().readFrame();
+        engine::Image picture = screen;
+        std::vector<std::uint8_t>& rgba = picture.data();
+        for (std::size_t at = 3; at < rgba.size(); at += 4)
+            rgba[at] = 255;
+        EXPECT_TRUE(picture.saveToFile(std::string(FARM_BINARY_DIR) + "/" + name));
+        return screen;
     }
     // Art colours (content/recipes/startup.json) as 0xRRGGBBAA.
     static constexpr std::uint32_t kMeadow = 0x8BC34AFF;
@@ -49,12 +62,12 @@
     ASSERT_TRUE(runUntilState(GameLoadingLayer::kWaitServerChoice));
     tapNode(childOfLoading<ServerSelectViewController>()->getOkButton());
     ASSERT_TRUE(runUntilState(GameLoadingLayer::kWaitVersion));
-    save("startup-loading.png");
-    EXPECT_TRUE(engine::test::colorNear(pixel(30, 300), kMeadow));
-    EXPECT_TRUE(engine::test::colorNear(pixel(350, 422), kLogo));
+    const engine::Image screen = save("startup-loading.png");
+    EXPECT_TRUE(engine::test::colorNear(pixel(screen, 30, 300), kMeadow));
+    EXPECT_TRUE(engine::test::colorNear(pixel(screen, 350, 422), kLogo));
     // The bar: frame 600 wide from x 180, its fill 574 wide from x 193 at 3 of 5.
-    EXPECT_TRUE(engine::test::colorNear(pixel(193 + 330, 97), kBarFill));
-    EXPECT_TRUE(engine::test::colorNear(pixel(193 + 360, 97), kBarFrame));
+    EXPECT_TRUE(engine::test::colorNear(pixel(screen, 193 + 330, 97), kBarFill));
+    EXPECT_TRUE(engine::test::colorNear(pixel(screen, 193 + 360, 97), kBarFrame));
     EXPECT_EQ(loading()->getLoadingView()->getCurStep(), GameLoadingLayer::kStepConfig);
 }
 
@@ -69,9 +82,9 @@
     EXPECT_TRUE(engine::test::colorNear(pixel(275, rowY[2]), kGreyRow));
     tapNode(childOfLoading<ServerSelectViewController>()->getTableView()->cellAtIndex(1));
     stepFrames(1);
-    save("startup-servers.png");
-    EXPECT_TRUE(engine::test::colorNear(pixel(275, rowY[0]), kGreyRow));
-    EXPECT_TRUE(engine::test::colorNear(pixel(275, rowY[1]), kWhiteRow));
+    const engine::Image screen = save("startup-servers.png");
+    EXPECT_TRUE(engine::test::colorNear(pixel(screen, 275, rowY[0]), kGreyRow));
+    EXPECT_TRUE(engine::test::colorNear(pixel(screen, 275, rowY[1]), kWhiteRow));
 }
 
 TEST_F(StartUpScreensTest, TheLogInChoiceStacksFourButtonsFromTheTop) {
@@ -82,10 +95,10 @@
     tapNode(servers->getOkButton());
     ASSERT_TRUE(runUntilState(GameLoadingLayer::kWaitChoice));
     stepFrames(1);
-    save("startup-choice.png");
+    const engine::Image screen = save("startup-choice.png");
     for (float top : ChooseLoginView::kButtonTops) {
-        EXPECT_TRUE(engine::test::colorNear(pixel(330, static_cast<int>(top) - 40), kButton)) << top;
-        EXPECT_TRUE(engine::test::colorNear(pixel(330, static_cast<int>(top) - 88), kMeadow)) << top;
+        EXPECT_TRUE(engine::test::colorNear(pixel(screen, 330, static_cast<int>(top) - 40), kButton)) << top;
+        EXPECT_TRUE(engine::test::colorNear(pixel(screen, 330, static_cast<int>(top) - 88), kMeadow)) << top;
     }
 }
 
@@ -116,7 +129,7 @@
     tapNode(childOfLoading<ChooseLoginView>()->getButton(ChooseLoginView::kNewUserTag));
     ASSERT_TRUE(runUntilInGamePastTheTutorial());
     stepFrames(2);
-    save("startup-home.png");
+    const engine::Image screen = save("startup-home.png");
     // Button colours (content/recipes/home.json) with red and blue swapped, away from their labels:
     // the shop at the lower-left corner, the screenshot at the lower right.
     struct Point {
@@ -126,7 +139,7 @@
     };
     const Point points[] = {{"shop", 12, 84, 0x5053EFFF}, {"screenshot", 924, 64, 0x9C9078FF}};
     for (const Point& point : points)
-        EXPECT_TRUE(engine::test::colorNear(pixel(point.x, point.y), point.colour)) << point.button;
+        EXPECT_TRUE(engine::test::colorNear(pixel(screen, point.x, point.y), point.colour)) << point.button;
 }
 
 }  // namespace
